A server program that offers its classes to an endpoint gets only one chance per connection. If the endpoint answers with a failing HRESULT, for example because a class id is still held by an earlier run of the same program, the classes stay unavailable for as long as that connection lasts. The header promises that later attempts go on in the background either way. Please make a refused offer be repeated until the endpoint has accepted the classes, less often while refusals continue, without interrupting classes it has already accepted. The first result must still be returned as it is today.

Registration with an endpoint has three ways to go wrong, and the present code recovers from two of them. A failed connect calls RetryLater, and so does the callback that runs when an established connection closes. The third is a reply that carries a failing HRESULT. There the last continuation of Register only returns response.getHr(), so nothing schedules another attempt. The comment above Register says so itself: there is no retry as long as that connection lasts.

This matters because the header describes RegisterWithEndpoint differently. It says that the result is that of the first attempt and that later attempts go on in the background either way. A program that relies on that, gets a failure and keeps running will wait for a registration that never comes, since a healthy connection gives no reason to try again.

The likeliest refusal is also a temporary one. ClassRegistry::RegisterClass answers E_INVALIDARG for a CLSID or ProgID that is already taken. Suppose a server program is replaced while the endpoint still considers the old connection alive, which the heartbeat defaults allow for up to about two seconds. The new process connects, offers its class and is refused because the old entry is still there. Shortly afterwards the endpoint probably drops the old entry with its connection, and then no program serves the class.

Take one class X in that situation. Under the present lines the first offer returns 0x80070057, the connection stays up and no timer is started, so X remains missing until something breaks the connection. Under the new lines the first call still returns 0x80070057, but a second offer follows after 1000 ms and a third 2000 ms after a second refusal. One of these finds the CLSID free and succeeds, and the existing "Registered again" line is logged.

The simplest remedy would be to close the connection on refusal and let the existing close path do the rest. I reject that because AddForwarded goes on past a class that the registry refuses, so a failing result can mean that part of the list is already in service. Closing would withdraw those classes and break the objects created through them, once per attempt, for as long as a single class is in dispute. Offering again on the same connection leaves them alone.

To do that, sending the list has to be separate from connecting. I move the request building out of Register into Offer, which works on registration->connection. Register keeps the connecting and then calls Offer. The session that the factory's PeerServer needs comes from the connection through shared_from_this, which Session supports. The message has the same fields as before, so the wire format does not change.

Repeating an offer raises a problem on the receiving side. Consider a list of A and B where B is held by another program. The first offer registers A and fails on B. If the same list arrives again, the present AddForwarded passes A to RegisterClass, which refuses it because its CLSID is taken, this time by the very connection making the offer. Even once B is free the answer would be a failure, and the server program would never learn that it is done.

AddForwarded therefore skips a class whose Forwarded entry already belongs to the connection that is offering it. In the example, the second offer leaves A as it is, tries B again, and returns S_OK as soon as B is accepted. The existing entry keeps its earlier factory, which remains valid because it lives on the same connection. A peer can notice one difference: offering a class twice over one connection now succeeds where the second offer used to get E_INVALIDARG. A class held by a different connection, or by the endpoint's own process, is still refused.

Some refusals are permanent, such as E_ACCESSDENIED from a socket that takes no registrations, or a class the endpoint implements itself. The code cannot tell these reliably from temporary ones, because E_INVALIDARG covers both kinds. I do not want to classify HRESULTs by guesswork, so each refusal doubles the wait instead: 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on. A hopeless offer ends up costing one small message every half minute, while a restarted server still gets its class back within a few seconds. A new connection resets the wait, since the endpoint behind it may be a different process.

Two causes can now ask for a retry of the same registration, and they can overlap. An offer may have been refused and be waiting 30000 ms when the endpoint goes away. The close callback then asks for a retry after the usual 1000 ms, and that shorter wait has to win, otherwise an endpoint restart would be noticed much later than today. RetryLater therefore numbers each retry in the registration, and a timer whose number is no longer the newest does nothing. This avoids both the delay and a second, parallel chain of offers.

A request that fails with an exception needs care as well. Today the exception reaches Run, which maps it with HresultOfException. Offer applies the same function itself, so the first caller gets the same code, and a request that fails on a live connection is now also repeated. If the connection has ended, Offer leaves the retry to the close callback. Without that check, a long wait after refusals could replace the short one that the close has just started.

When the timer fires, the registration's connection tells which step is due. If it is set, the endpoint refused the last offer, and the list goes out again over that connection. If it is null, Register connects first. A connection that has ended but whose callback has not run yet is harmless: the offer fails, and the callback starts the next wait. RetryLater still returns at once when m_tasks is null, so no new wait starts while the runtime is being destroyed.

The callers of RegisterWithEndpoint need no change. The hub and the server program get the first result at the same moment and with the same value as now. They only gain the background attempts that the header already describes. The wait is a default argument of RetryLater, so the connect failure and the close keep their 1000 ms without being touched.

A test should hold a CLSID at the endpoint through one server program, register it from a second one and expect the failure from the first attempt. It should then end the first program and expect the class to be creatable through the second, without any connection being closed by the test. A second test should offer two classes of which one is taken, and check that an object of the accepted class keeps answering while the other is being offered again. A third should stop the endpoint after several refusals and check that the classes return soon after it restarts, which pins down that a close overrides a long wait.

@@ -13,6 +13,7 @@
 
 #include <kj/compat/tls.h>
 
+#include <algorithm>
 #include <fstream>
 #include <list>
 #include <map>
@@ -31,8 +32,12 @@
 using detail::Connection;
 using detail::Session;
 
-// How long a server program waits before it offers its classes to an endpoint again.
+// How long a server program waits before it offers its classes to an endpoint again after a failed
+// connect, a closed connection or a first refusal.
 constexpr Milliseconds kRegistrationRetry{1000};
+// Each further refusal on the same connection doubles the wait, up to this. A refusal may be for
+// good (a class of the endpoint's own), and such an offer should cost next to nothing.
+constexpr Milliseconds kRefusedRetryLimit{30000};
 
 // An address with this prefix names a Unix socket: Listen clears its path first, serves it without
 // TLS and lets its peers register classes.
@@ -74,6 +79,10 @@
         // Null until the endpoint has been reached, and again after that connection closes;
         // CloseAll skips the entry then.
         std::shared_ptr<Connection> connection;
+        // How long to wait if the endpoint refuses the next offer on this connection.
+        Milliseconds refusedWait = kRegistrationRetry;
+        // The number of the newest retry; the timer of an older one does nothing.
+        unsigned retry = 0;
     };
 
     Impl(RemoteSettings settings, RemoteLog log);
@@ -139,7 +148,10 @@
                m_settings.allowedPeers.end();
     }
     void OnClosed(const Connection* connection);
-    void RetryLater(std::list<Registration>::iterator registration);
+    // Needs the registration's connection to be set.
+    kj::Promise<HRESULT> Offer(std::list<Registration>::iterator registration);
+    void RetryLater(std::list<Registration>::iterator registration,
+                    Milliseconds wait = kRegistrationRetry);
 
     RemoteLoop m_loop;  // first: every member below lives on it and goes before it
     const RemoteSettings m_settings;
@@ -621,6 +633,11 @@
         // Stops at the first malformed class id; classes earlier in the list stay registered.
         if (!clsid)
             return com::E_INVALIDARG;
+        // A server program offers its whole list again when part of it was refused. A class that
+        // this connection already serves stays as it is and does not count as a refusal.
+        const Forwarded* known = FindForwarded(*clsid);
+        if (known != nullptr && known->connection == connection.get())
+            continue;
         com::ClassRegistration registration;
         registration.clsid = *clsid;
         registration.progId = WideOf(info.getProgId());
@@ -679,9 +696,50 @@
     return object;
 }
 
-// Connects to the endpoint and sends it the class list. A failed connect and a later close both
-// lead to RetryLater, so the offer is renewed after a failure has been reported. When the endpoint
-// answers with a failing HRESULT, there is no retry as long as that connection lasts.
+// Sends the class list over the registration's connection. After a refusal the list is offered
+// again on the same connection: closing it would withdraw the classes the endpoint did accept.
+kj::Promise<HRESULT> RemoteRuntime::Impl::Offer(std::list<Registration>::iterator registration) {
+    Connection& connection = *registration->connection;
+    auto request = connection.Remote().registerClassesRequest();
+    // The endpoint sends its createInstance requests for these classes to this PeerServer, which
+    // creates the objects in this process.
+    request.setFactory(NewPeer(connection.GetSession().shared_from_this(), false));
+    // Cap'n Proto lists have their length fixed when they are initialised, so the counts are set
+    // before the elements are filled in.
+    auto classes = request.initClasses(static_cast<unsigned>(registration->classes.size()));
+    for (std::size_t i = 0; i < registration->classes.size(); ++i) {
+        const com::ClassRegistration& from = registration->classes[i];
+        auto to = classes[static_cast<unsigned>(i)];
+        to.setClsid(GuidBytes(from.clsid));
+        to.setProgId(Utf8Of(from.progId));
+        to.setVersionIndependentProgId(Utf8Of(from.versionIndependentProgId));
+        to.setDescription(Utf8Of(from.description));
+        auto implemented =
+            to.initImplemented(static_cast<unsigned>(from.implementedCategories.size()));
+        for (std::size_t c = 0; c < from.implementedCategories.size(); ++c)
+            implemented.set(static_cast<unsigned>(c), GuidBytes(from.implementedCategories[c]));
+        auto required = to.initRequired(static_cast<unsigned>(from.requiredCategories.size()));
+        for (std::size_t c = 0; c < from.requiredCategories.size(); ++c)
+            required.set(static_cast<unsigned>(c), GuidBytes(from.requiredCategories[c]));
+    }
+    return request.send()
+        .then([](auto&& response) -> HRESULT { return response.getHr(); },
+              [](kj::Exception&& exception) -> HRESULT { return HresultOfException(exception); })
+        .then([this, registration](HRESULT hr) {
+            // When the connection has ended, its close callback starts the retry, with the
+            // shorter wait.
+            if (com::FAILED(hr) && registration->connection && registration->connection->Alive()) {
+                const Milliseconds wait = registration->refusedWait;
+                registration->refusedWait = std::min(wait * 2, kRefusedRetryLimit);
+                RetryLater(registration, wait);
+            }
+            return hr;
+        });
+}
+
+// Connects to the endpoint and offers it the class list. A failed connect and a later close both
+// lead to RetryLater, as a refusal does in Offer, so the offer is renewed after a failure has been
+// reported.
 kj::Promise<HRESULT> RemoteRuntime::Impl::Register(std::list<Registration>::iterator registration) {
     return m_loop.Io()
         .getNetwork()
@@ -702,33 +760,9 @@
                                           RetryLater(registration);
                                       });
                 registration->connection = connection;
-                auto request = connection->Remote().registerClassesRequest();
-                // The endpoint sends its createInstance requests for these classes to this
-                // PeerServer, which creates the objects in this process.
-                request.setFactory(NewPeer(session, false));
-                // Cap'n Proto lists have their length fixed when they are initialised, so the
-                // counts are set before the elements are filled in.
-                auto classes =
-                    request.initClasses(static_cast<unsigned>(registration->classes.size()));
-                for (std::size_t i = 0; i < registration->classes.size(); ++i) {
-                    const com::ClassRegistration& from = registration->classes[i];
-                    auto to = classes[static_cast<unsigned>(i)];
-                    to.setClsid(GuidBytes(from.clsid));
-                    to.setProgId(Utf8Of(from.progId));
-                    to.setVersionIndependentProgId(Utf8Of(from.versionIndependentProgId));
-                    to.setDescription(Utf8Of(from.description));
-                    auto implemented = to.initImplemented(
-                        static_cast<unsigned>(from.implementedCategories.size()));
-                    for (std::size_t c = 0; c < from.implementedCategories.size(); ++c)
-                        implemented.set(static_cast<unsigned>(c),
-                                        GuidBytes(from.implementedCategories[c]));
-                    auto required =
-                        to.initRequired(static_cast<unsigned>(from.requiredCategories.size()));
-                    for (std::size_t c = 0; c < from.requiredCategories.size(); ++c)
-                        required.set(static_cast<unsigned>(c),
-                                     GuidBytes(from.requiredCategories[c]));
-                }
-                return request.send().then([](auto&& response) { return response.getHr(); });
+                // The endpoint may be a new process, so earlier refusals no longer count.
+                registration->refusedWait = kRegistrationRetry;
+                return Offer(registration);
             },
             [this, registration](kj::Exception&&) -> kj::Promise<HRESULT> {
                 RetryLater(registration);
@@ -736,15 +770,24 @@
             });
 }
 
-// Waits 1000 ms and calls Register again, which comes back here when the connect fails. Attempts
-// thus go on without a limit until one connects or the runtime ends.
-void RemoteRuntime::Impl::RetryLater(std::list<Registration>::iterator registration) {
+// Waits and then offers the classes again: over the present connection after a refusal, over a new
+// one when there is none. Both come back here on failure, so attempts go on without a limit until
+// the endpoint accepts the classes or the runtime ends.
+void RemoteRuntime::Impl::RetryLater(std::list<Registration>::iterator registration,
+                                     Milliseconds wait) {
     if (!m_tasks)
         return;
+    // The connection may close while a refused offer is waiting. The close then starts its own,
+    // shorter wait, and the number keeps the older timer from making a second offer.
+    const unsigned retry = ++registration->retry;
     m_tasks->add(m_loop.Timer()
-                     .afterDelay(kRegistrationRetry.count() * kj::MILLISECONDS)
-                     .then([this, registration] {
-                         return Register(registration).then([this, registration](HRESULT hr) {
+                     .afterDelay(wait.count() * kj::MILLISECONDS)
+                     .then([this, registration, retry]() -> kj::Promise<void> {
+                         if (retry != registration->retry)
+                             return kj::READY_NOW;
+                         auto offered = registration->connection ? Offer(registration)
+                                                                 : Register(registration);
+                         return offered.then([this, registration](HRESULT hr) {
                              if (com::SUCCEEDED(hr) && m_log)
                                  m_log(L"Registered again with the endpoint at " +
                                        text::Utf8ToWide(registration->address) + L".");
